When a picture test fails, its message rarely says where the picture is wrong. A solid tile, spike, overlay, background or select cursor reports a pixel count, and a repeated frame only "repeats an earlier one", without saying which. Whoever fixes the artwork has to hunt through the sheet. In these checks, and in the one for nearly empty frames, please have the failure tell the position of the offending pixels, name the earlier rectangle a frame repeats, and show small cells as text. What passes or fails must stay the same.

The picture tests compare a number from p.Opaque with an expected number. That is a good way to decide whether a picture is right, but a poor way to explain why it is wrong. When the count is off, the message gives both numbers and a short label, and the position of the fault is lost. These pictures are generated, so the person reading the failure usually wants to know which part of the drawing to correct.

The solid tile check shows this well. Suppose the tile at 192,0 has a single clear pixel at 200,5. The present lines report 1023 against 1024 and the label "tile at 192,0". The reader knows that one pixel of the cell is missing, but must open the sheet, zoom in and search 1024 pixels for it.

With the new lines, the same failure continues after the label with "1 of 1024 pixels clear in 32x32 at 192,0; they lie in 1x1 at 200,5, the first at 200,5". It then gives the four colour values of that pixel. Below that stands a 32 by 32 drawing of the cell in characters, where the hole is a dot among hash signs. The fault can be found without opening any image.

The duplicate check has a different gap. It puts each region in a std::set and looks only at whether the insertion succeeded, so it knows that the region was seen before but not where. Suppose a sheet has 16x32 frames at 0,0 and 16,0, and the second is a copy of the first. Today the message says that the picture at 16,0 repeats an earlier one. With many rectangles in a sheet, that leaves many candidates.

I replace the set with a std::map from the region's bytes to the Rect it came from. A failed emplace returns an iterator to the entry that is already there, so the message can say that the picture of 16x32 at 16,0 repeats the one of 16x32 at 0,0. The key is the same vector of bytes and the boolean means the same as before, so the check accepts and rejects the same sheets. The set has no other role in this loop, and its include makes way for map and sstream.

For the pixel checks I add one helper, Stray, which takes a picture, a rectangle and whether drawn or clear pixels are the unwanted ones. It reports their number, the smallest box around them, and the position and colour of the first in reading order. The box matters for larger faults: a whole missing column and a single hole call for different repairs, and the first position alone does not tell them apart.

Stray must agree with the count that made the check fail, or the message would contradict itself. It therefore treats any pixel with a nonzero alpha as drawn, see-through ones included. Opaque most likely uses the same rule, since the overlay test separately counts see-through pixels and still requires Opaque to give 0 over the lower half. Positions are coordinates of the whole picture, not of the cell, because that is what an image editor displays.

Sketch is the second helper. It writes the alpha channel of a rectangle as rows of text, with a hash for solid, a plus for see-through and a dot for clear. For a spike this is the clearest explanation possible, because the direction of the point is visible at once. I pass it the whole 32 by 32 cell there, while Stray covers only the one-pixel edge being tested.

I use Sketch only where the area is small: sheet rectangles, tiles, spikes and the middles of the select cursors. The lower half of an overlay is 640 by 240 and a background is 640 by 480, and hundreds of rows of characters would bury the useful sentence. For those two checks, Stray alone is enough, since the box and the first pixel say where to look.

An alternative is to save the failing picture, or a cropped part of it, to a file. That would need a place to put the files and somebody to collect them from the machine that ran the tests. Text in the failure message travels with the result and needs no setting, so I prefer it. Another option is to assert on each pixel separately, but one shifted tile could then yield hundreds of failures for a single fault.

The cost for a passing run stays close to what it is now. googletest evaluates the values streamed into an expectation only when that expectation fails, so neither Stray nor Sketch scans anything while the pictures are right. The map stores one small Rect beside each region it would keep in any case.

The helpers read only pixels that belong to a rectangle under test or, for spikes, to its cell. A spike check already reads either columns or rows 0 and 31 of that cell, so the sketch does not go beyond the extent of the sheet that the test relies on. For the cursors I draw just the 50 by 20 middle that is checked, not the surrounding frame, for the same reason. The cursor messages also gain the file name, which they lack today.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add a test that does not depend on the generated files. FromRows builds a small Picture from rows in the same three characters that Sketch writes, with a fixed colour, so that the expected texts can be worked out by hand.

That test should pin four things. In a 6 by 4 picture with three drawn pixels, Stray must give a 2x2 box at 2,1 and the first pixel's alpha of 128. Asked for clear pixels in an inner rectangle, it must use whole-picture coordinates. With no matching pixel it must stop after the count and not invent a box or a colour. Sketch must show just the requested part, and the thresholds in the existing checks keep their values.

@@ -13,9 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,84 @@
     int x, y, w, h;
 };
 
+// The helpers below word the failures of the picture checks. Positions are
+// those of the whole picture, as an image editor shows them.
+std::string At(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// Tells how many pixels of a rectangle are drawn (or clear), the smallest box
+// around them, and the place and colour of the first. See-through counts as drawn.
+std::string Stray(const Picture& p, const Rect& r, bool drawn) {
+    int count = 0, first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) {
+            if ((p.Alpha(i, j) != 0) != drawn) continue;
+            if (count == 0) {
+                first_x = left = right = i;
+                top = j;
+            }
+            ++count;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    std::ostringstream out;
+    out << count << " of " << r.w * r.h << " pixels " << (drawn ? "drawn" : "clear") << " in " << At(r);
+    if (count == 0) return out.str();
+    out << "; they lie in " << At({left, top, right - left + 1, bottom - top + 1}) << ", the first at " << first_x
+        << "," << top;
+    const uint8_t* colour = p.Pixel(first_x, top);
+    for (int c = 0; c < 4; ++c) out << (c == 0 ? " with RGBA " : ",") << static_cast<int>(colour[c]);
+    return out.str();
+}
+
+// Draws a small rectangle as text: '#' is solid, '+' see-through, '.' clear.
+std::string Sketch(const Picture& p, const Rect& r) {
+    std::string out = "\n";
+    for (int j = r.y; j < r.y + r.h; ++j) {
+        for (int i = r.x; i < r.x + r.w; ++i) {
+            const uint8_t alpha = p.Alpha(i, j);
+            out += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A picture of one colour from rows in the characters of Sketch.
+Picture FromRows(const std::vector<std::string>& rows) {
+    Picture p;
+    p.w = static_cast<int>(rows[0].size());
+    p.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
+            p.rgba.insert(p.rgba.end(), {10, 20, 30, alpha});
+        }
+    return p;
+}
+
 } // namespace
+
+// The failure messages are only seen when a picture is wrong, so their
+// wording is checked here on a picture made by hand.
+TEST(PictureReports, TellWhereTheFaultLies) {
+    const Picture p = FromRows({
+        "......",
+        "..+#..",
+        "...#..",
+        "......",
+    });
+    EXPECT_EQ(Stray(p, {0, 0, 6, 4}, true),
+              "3 of 24 pixels drawn in 6x4 at 0,0; they lie in 2x2 at 2,1, the first at 2,1 with RGBA 10,20,30,128");
+    EXPECT_EQ(Stray(p, {2, 1, 2, 2}, false),
+              "1 of 4 pixels clear in 2x2 at 2,1; they lie in 1x1 at 2,2, the first at 2,2 with RGBA 10,20,30,0");
+    EXPECT_EQ(Stray(p, {0, 0, 6, 1}, true), "0 of 6 pixels drawn in 6x1 at 0,0");
+    EXPECT_EQ(Sketch(p, {1, 1, 4, 2}), "\n.+#.\n..#.\n");
+}
 
 TEST(Pictures, EachFileHasTheSizeOfItsSheet) {
     struct Case {
@@ -147,11 +225,13 @@
     for (const Sheet& sheet : sheets) {
         const Picture p = Load(Texture(sheet.name));
         if (p.w == 0) continue;
-        std::set<std::vector<uint8_t>> seen;
+        std::map<std::vector<uint8_t>, Rect> seen;
         for (const Rect& r : sheet.rects) {
-            EXPECT_GE(p.Opaque(r.x, r.y, r.w, r.h), sheet.min_opaque) << sheet.name << " at " << r.x << "," << r.y;
-            EXPECT_TRUE(seen.insert(p.Region(r.x, r.y, r.w, r.h)).second)
-                << sheet.name << ": the picture at " << r.x << "," << r.y << " repeats an earlier one";
+            EXPECT_GE(p.Opaque(r.x, r.y, r.w, r.h), sheet.min_opaque)
+                << sheet.name << ": " << Stray(p, r, true) << Sketch(p, r);
+            const auto [earlier, fresh] = seen.emplace(p.Region(r.x, r.y, r.w, r.h), r);
+            EXPECT_TRUE(fresh) << sheet.name << ": the picture of " << At(r) << " repeats the one of "
+                               << At(earlier->second);
         }
     }
 }
@@ -164,7 +244,9 @@
     ASSERT_EQ(p.w, 512);
     const Rect solid[] = {{0, 0, 32, 32},   {192, 0, 32, 32}, {224, 0, 32, 32}, {320, 0, 32, 32}, {352, 0, 32, 32},
                           {384, 0, 32, 32}, {0, 32, 32, 32},  {32, 32, 32, 32}, {64, 32, 32, 32}};
-    for (const Rect& r : solid) EXPECT_EQ(p.Opaque(r.x, r.y, 32, 32), 32 * 32) << "tile at " << r.x << "," << r.y;
+    for (const Rect& r : solid)
+        EXPECT_EQ(p.Opaque(r.x, r.y, 32, 32), 32 * 32)
+            << "tile at " << r.x << "," << r.y << ": " << Stray(p, r, false) << Sketch(p, r);
 
     struct Spike {
         const char* name;
@@ -179,8 +261,13 @@
         {"down", 128, {0, 0, 32, 1}, {0, 31, 32, 1}},
     };
     for (const Spike& s : spikes) {
-        EXPECT_EQ(p.Opaque(s.x + s.base.x, s.base.y, s.base.w, s.base.h), 32) << s.name << " spike base";
-        EXPECT_LE(p.Opaque(s.x + s.point.x, s.point.y, s.point.w, s.point.h), 12) << s.name << " spike point";
+        const Rect cell{s.x, 0, 32, 32};
+        const Rect base{s.x + s.base.x, s.base.y, s.base.w, s.base.h};
+        const Rect point{s.x + s.point.x, s.point.y, s.point.w, s.point.h};
+        EXPECT_EQ(p.Opaque(base.x, base.y, base.w, base.h), 32)
+            << s.name << " spike base: " << Stray(p, base, false) << Sketch(p, cell);
+        EXPECT_LE(p.Opaque(point.x, point.y, point.w, point.h), 12)
+            << s.name << " spike point: " << Stray(p, point, true) << Sketch(p, cell);
     }
     // Key n and lock n share their hue: compare the most common opaque colour's dominant channel.
     auto dominant = [&](int x0) {
@@ -204,7 +291,7 @@
                              "オールステージクリア.png", "一時停止.png"}) {
         const Picture p = Load(Texture(name));
         if (p.w != 640) continue;
-        EXPECT_EQ(p.Opaque(0, 240, 640, 240), 0) << name;
+        EXPECT_EQ(p.Opaque(0, 240, 640, 240), 0) << name << ": " << Stray(p, {0, 240, 640, 240}, true);
         int translucent = 0, solid = 0;
         for (int j = 0; j < 480; ++j)
             for (int i = 0; i < 640; ++i) {
@@ -219,17 +306,21 @@
                              "ステージ選択背景.png"}) {
         const Picture p = Load(Texture(name));
         if (p.w == 640) {
-            EXPECT_EQ(p.Opaque(0, 0, 640, 480), 640 * 480) << name;
+            EXPECT_EQ(p.Opaque(0, 0, 640, 480), 640 * 480) << name << ": " << Stray(p, {0, 0, 640, 480}, false);
         }
     }
     // The select cursors are frames: the stage number under them stays visible.
     const Picture select = Load(Texture("ステージ選択オブジェ.png"));
     const Picture custom = Load(Texture("ステージ選択オブジェ2.png"));
     if (select.w == 540) {
-        EXPECT_EQ(select.Opaque(20, 410, 50, 20), 0);
+        const Rect middle{20, 410, 50, 20};
+        EXPECT_EQ(select.Opaque(middle.x, middle.y, middle.w, middle.h), 0)
+            << "ステージ選択オブジェ.png: " << Stray(select, middle, true) << Sketch(select, middle);
     }
     if (custom.w == 540) {
-        EXPECT_EQ(custom.Opaque(20, 210, 50, 20), 0);
+        const Rect middle{20, 210, 50, 20};
+        EXPECT_EQ(custom.Opaque(middle.x, middle.y, middle.w, middle.h), 0)
+            << "ステージ選択オブジェ2.png: " << Stray(custom, middle, true) << Sketch(custom, middle);
     }
 }
 
